Most mail text is plain 7-bit, yet the shared text helpers send every character of it through the full UTF-8 decoder. Trimming the end of a string also reads the whole string, even when there is nothing to trim, and cutting to a limit walks text that already fits. Please give trimming, control removal, counting and cutting a cheap route for 7-bit characters, make end trimming cost only what the trailing white space costs, and return text that already fits a limit straight away. Results must stay exactly as they are, including for ill-formed bytes.

The helpers that step through text all ask utf8::decode_at for the next character, whatever the byte is. For a byte below 0x80 the answer is known in advance: the scalar is the byte itself, the length is 1 and the result is valid. decode_at is only declared in utf8.hpp, so each of these steps is probably a real function call that the compiler cannot fold away. Mail headers, addresses and calendar lines are mostly 7-bit, so that is the common case.

trim_end has a second cost. It walks forward from the first byte and remembers in end where the last character that is not white space finished. That is correct, but the work grows with the whole string, although the answer depends only on its tail. signature.cpp calls trim_end on a line, and trim runs it after trim_start, so a string with nothing to trim still gets a complete decode.

The cutting functions have a similar gap. take_chars and take_bytes start walking at once, even if the whole text fits the limit. A character takes at least one byte, because decode_at promises a length of at least 1. Text whose byte size is no greater than n therefore cannot hold more than n characters, and both functions can return their argument immediately in that case. For take_bytes the comparison with max_bytes is the limit itself.

For the 7-bit route I want one small file-local function, decode_char, that returns the same Decoded value as decode_at. It answers directly for bytes below 0x80 and passes everything else on. The loops then keep their shape, and there is still a single authority on where a multi-byte or ill-formed sequence ends. The alternative is to test is_ascii first and write a separate byte loop in each function, but that reads the text twice and loses the benefit as soon as one accented letter appears.

trim_end needs a different walk. The present comment avoids going backward because character boundaries would have to be found again in possibly ill-formed text. That concern is fair, but the problem is small here. A maximal ill-formed subpart is a prefix of a well-formed sequence, so after its first byte it contains only continuation bytes. Any byte that is not a continuation byte therefore starts a new step in the forward walk as well. Going back to the nearest such byte gives a boundary that both directions agree on.

The search backward can also be bounded. The highest scalar in is_white_space is U+3000, which takes three bytes in UTF-8, so no white space character is longer than that. I look at no more than the last three bytes, decode from the start position, and accept the character only if it is valid, is white space and ends exactly at the end of the view. If any of those conditions fails, the tail is content and the loop stops.

Take "a b " as an example. The present loop decodes four characters, and end moves to 1 after "a" and to 3 after "b", so the result is "a b". The new loop looks at the last space, removes it, sees "b" and stops with the same "a b" after two characters. For "hi" followed by the bytes C2 A0, which is U+00A0, the new loop steps from A0 back to C2, decodes a length of 2 that reaches the end, and leaves "hi", as the forward walk does.

The exact-end condition matters for stray bytes. With "x", a space and a lone byte 80, the forward walk sees the lone byte as ill-formed content and keeps all three bytes. Going backward, the start position lands on the space, which is valid white space of length 1, but it ends at offset 2 while the view has size 3. Without the length comparison the code would mistake this tail for a space and drop one byte from the end. With it, the loop stops and all three bytes stay.

A four-byte character at the end is safe too. The search stops three bytes from the end, on a continuation byte, and decoding from there is invalid, so the character counts as content. The condition start > 0 covers a view made only of continuation bytes. White space alone shrinks to an empty view that still begins at the caller's first byte, just as substr(0, 0) does now.

remove_controls gets the cheap decode as well, and there I also want to stop appending one character at a time. Controls are rare, so it is better to remember where the uncopied stretch starts and append it when a control turns up, then once more at the end. For "a", a tab and "b" the present loop appends "a" and then "b" separately. The new one appends the stretch "a" at the tab, moves kept to 2 and appends "b" after the loop, so both give "ab". Ill-formed bytes never satisfy the control test, so they stay inside a stretch.

No signature changes, so callers such as the subject cut in message_tools.cpp, which applies take_chars to a trimmed subject, compile as before and receive the same views. The comments do need care. The opening one says that decoding goes through decode_at, and the one above is_white_space says that the trimming functions step by decoded length. Both should describe the 7-bit route and the movement by whole characters instead.

A test should pin equality at the awkward points, since speed itself is hard to assert. For trim_end that means a trailing U+00A0, a trailing U+3000, a space followed by a lone continuation byte, a truncated three-byte sequence and a final four-byte character. For the cuts, it should check a limit equal to the text size and one below it: "a€" is four bytes, so a limit of 4 returns it whole and a limit of 3 gives "a". For remove_controls, controls at the start, at the end and next to each other exercise the empty stretches.

@@ -1,14 +1,32 @@
-// Shared text helpers (white space, controls, ASCII case, scalar counting). Decoding goes through
-// utf8::decode_at so every helper agrees on where a character ends.
+// Shared text helpers (white space, controls, ASCII case, scalar counting). 7-bit characters are
+// read directly; all other decoding goes through utf8::decode_at, so every helper agrees on where a
+// character ends.
 #include "mail_core/text.hpp"
 
 #include "mail_core/utf8.hpp"
 
 namespace mail_core::text {
 
+namespace {
+
+// The same answer as utf8::decode_at, without the full decoder for a 7-bit byte, which is by far the
+// most common case in mail. `pos` must lie inside `s`.
+inline utf8::Decoded decode_char(std::string_view s, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) return {byte, 1, true};
+    return utf8::decode_at(s, pos);
+}
+
+// True for 10xxxxxx, the bytes that can follow the first byte of a character but never start one.
+inline bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Classifies, trims, filters, compares and cuts UTF-8 text held in byte views. The trimming,
-// filtering and counting functions step through the text by the decoded length, so they do not
-// split a character, and they treat ill-formed bytes as ordinary content to keep. The trimming and
+// filtering and counting functions move through the text by whole characters, so they do not
+// split one, and they treat ill-formed bytes as ordinary content to keep. The trimming and
 // cutting functions return views into the caller's bytes, which must outlive the result.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -23,7 +41,7 @@
 std::string_view trim_start(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto d = utf8::decode_at(s, i);
+        const auto d = decode_char(s, i);
         if (!d.valid || !is_white_space(d.scalar)) break;
         i += d.length;
     }
@@ -31,17 +49,20 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-    // Walk forward, remembering where the last non-white character ended: a backward walk would have
-    // to re-find character boundaries in possibly ill-formed text.
-    std::size_t end = 0;
-    // For "a b " the end moves to 1 after "a" and to 3 after "b", and the last space leaves it
-    // there; text of white space alone gives an empty view.
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = utf8::decode_at(s, i);
-        i += d.length;
-        if (!d.valid || !is_white_space(d.scalar)) end = i;
+    // Walk backward, so the cost follows the white space at the end and not the length of the text.
+    // A byte that is not a continuation byte starts a character even in ill-formed text, and no
+    // white space character is longer than 3 bytes, so the last 3 bytes are enough to find one.
+    // For "a b " the last space goes and "b" ends the walk; text of white space alone gives an
+    // empty view.
+    while (!s.empty()) {
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 3 && is_continuation(s[start])) --start;
+        const auto d = decode_char(s, start);
+        // A character that ends before the view does is followed by stray bytes, which are content.
+        if (!d.valid || start + d.length != s.size() || !is_white_space(d.scalar)) break;
+        s.remove_suffix(d.length);
     }
-    return s.substr(0, end);
+    return s;
 }
 
 std::string_view trim(std::string_view s) {
@@ -53,11 +74,18 @@
 std::string remove_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Controls are rare, so the text between them is copied in one go: the bytes from `kept` up to
+    // `i` are wanted but not yet appended.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto d = utf8::decode_at(s, i);
-        if (!d.valid || !is_control(d.scalar)) out.append(s.substr(i, d.length));
+        const auto d = decode_char(s, i);
+        if (d.valid && is_control(d.scalar)) {
+            out.append(s.substr(kept, i - kept));
+            kept = i + d.length;
+        }
         i += d.length;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -93,22 +121,25 @@
 // Each ill-formed stretch that decode_at reports counts as one character.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += utf8::decode_at(s, i).length;
+    for (std::size_t i = 0; i < s.size(); ++n) i += decode_char(s, i).length;
     return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
+    // A character takes at least one byte, so text of at most n bytes fits without counting.
+    if (s.size() <= n) return s;
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += utf8::decode_at(s, i).length;
+    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_char(s, i).length;
     return s.substr(0, i);
 }
 
 // Stops before a character that would cross the limit: "a€" with 3 bytes allowed gives "a", since
 // "€" alone needs 3.
 std::string_view take_bytes(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto len = utf8::decode_at(s, i).length;
+        const auto len = decode_char(s, i).length;
         if (i + len > max_bytes) break;
         i += len;
     }
